Reading a file can still go wrong after it has been found to exist, and FileUtils handles those cases badly. If the file disappears just before it is opened, crc32 throws and readEncryptFileAsString logs an error, although a missing file should simply give "0" and "". If reading the encrypted file breaks off partway, the partial text is still passed to decryption. If the worker thread for crc32 cannot be started, the caller may wait forever or be told "0". A vanished file should count as missing, and the other failures should be reported as such.

Both reading functions in this class have a documented answer for a missing file: crc32 gives "0" and readEncryptFileAsString gives "". The second one decides this with QFileInfo::exists and opens the file afterwards. crc32 most likely checks in the same way before it creates the job, and its open happens even later, on another thread. The file system can change between the check and the open, so a successful check says nothing certain about the open that follows.

When the file vanishes in that gap, the open fails, and the present code treats this like any other open failure. runCrc stores file.errorString() in job.error, and crc32 turns a non-empty error into a std::runtime_error. readEncryptFileAsString does return "", but it first writes a "read %1 failed" line at error level for what is really an ordinary missing file. The update controller awaits crc32 on a local path, so a file that is removed at the wrong moment reaches it as an exception and not as the "0" it is entitled to.

The second weakness is file.readAll(). It returns whatever bytes it obtained and has no return value for an error, and nothing looks at the state of the file afterwards. Suppose a protected file holds 6000 bytes and the device fails after 4096. The present lines convert those 4096 bytes to content and hand them to EncryptUtils().decrypt as if they were the whole text. At best the decryption throws, and the log then blames decryption for a disk or network fault. The chunk loop in runCrc already does better, because it checks for n < 0 and reports it.

The third weakness is the worker thread. QThread::start returns void, so a refusal by the system is not visible at the call. After such a refusal the thread is not running, and depending on the platform it probably counts as either unfinished or finished. In the unfinished case state::threadFinished polls isFinished every millisecond without end, and the caller never resumes. In the finished case the wait ends at once with an empty job.error and the initial crc, so crc32 answers "0" for a file that exists and was never read.

I want the outcome of a read to be an explicit value and not something deduced from whether an error text is empty. ReadEnd therefore has Complete, Missing and Failed. The loop from runCrc becomes readInChunks, which returns a ReadEnd and passes each chunk to a callable. runCrc folds the chunks into job.crc, and readEncryptFileAsString appends them to a byte array. One loop then serves both functions, so the check for a negative read result applies to the encrypted file as well. Testing file.error() after readAll would be shorter, but the rule for a vanished file would then have to be written twice.

To tell a missing file from an unreadable one, readInChunks asks QFileInfo::exists again after a failed open. QFile's error code is no help here, because it probably reports the same general open error for an absent file and for a forbidden one. Comparing error texts is worse, since they depend on the system and its language. A small gap remains: if a file is absent at the open and reappears before the second check, it is reported as a failure. That is acceptable, because a file does exist at that point and the caller has not obtained its contents.

I keep the existence check at the start of readEncryptFileAsString. It answers the common first-run case without an attempt to open anything, and the new handling covers only the interval after it. The cost of the shared loop is a buffer of kChunk bytes, which is 1 MiB, for each read of a protected text. The buffer is uninitialized and lives only for the duration of the call, so I accept that in exchange for a single reading loop.

For the thread, crc32 waits only while worker->isRunning() is true. If the thread has already ended its work, skipping the wait is harmless, because the job is complete by then. If it never started, the job still holds its initial values, so those have to describe a failure: end starts as Failed, and error starts as "the worker thread did not start". The existing throw then reports the problem in its usual "crc32 %1: %2" form. Computing the checksum on the calling thread instead would avoid the exception, but it would block the window for a large file, which the comment on runCrc expressly wants to prevent.

Take a file rules.dat that is deleted just after the existence check. Today crc32 throws "crc32 rules.dat: " followed by the system's text, whereas with the new lines job->end is Missing and the result is "0". With the 6000-byte file above, the loop receives a negative count after the first 4096 bytes and returns Failed. The log then has "read … failed" with the device's error, decrypt is not called, and the result is still "". An unreadable file that remains in place still makes crc32 throw with the same message as before.

The existing tests for known checksums, a big file, a missing path and a garbage file should hold, since complete reads process the same bytes in the same order. The big file matters most, because it exercises the accumulation over several chunks. The deletion race and the refused thread are hard to provoke reliably through the public functions. A useful addition is an encrypted text longer than 1 MiB that is written and read back, because it pins down that readEncryptFileAsString joins its chunks correctly. A directory passed to crc32 should also still throw and not give "0", because it exists but cannot be opened as a file.

@@ -20,31 +20,46 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+// How an attempt to read a whole file ended.
+enum class ReadEnd { Complete, Missing, Failed };
+
 struct CrcJob {
     QString path;
     uLong crc = ::crc32(0L, Z_NULL, 0);
-    QString error;
+    // What holds when the worker never runs; runCrc replaces both.
+    ReadEnd end = ReadEnd::Failed;
+    QString error = QStringLiteral("the worker thread did not start");
 };
 
-// Runs on a worker thread so a rule file of hundreds of MB neither blocks the window nor sits in memory.
-void runCrc(CrcJob &job)
+// Hands the file to consume(data, size) chunk by chunk. Missing when the file is gone by the time it is opened, even
+// if it was there a moment before. On Failed, error says why, and the chunks handed over are not the whole file.
+template <typename Consume>
+ReadEnd readInChunks(const QString &path, QString &error, Consume consume)
 {
-    QFile file(job.path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        job.error = file.errorString();
-        return;
+        error = file.errorString();
+        return QFileInfo::exists(path) ? ReadEnd::Failed : ReadEnd::Missing;
     }
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(buffer.data(), kChunk);
         if (n < 0) {
-            job.error = file.errorString();
-            return;
+            error = file.errorString();
+            return ReadEnd::Failed;
         }
         if (n == 0)
-            return;
-        job.crc = ::crc32(job.crc, reinterpret_cast<const Bytef *>(buffer.constData()), static_cast<uInt>(n));
+            return ReadEnd::Complete;
+        consume(buffer.constData(), n);
     }
+}
+
+// Runs on a worker thread so a rule file of hundreds of MB neither blocks the window nor sits in memory.
+void runCrc(CrcJob &job)
+{
+    job.end = readInChunks(job.path, job.error, [&job](const char *data, qint64 size) {
+        job.crc = ::crc32(job.crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(size));
+    });
 }
 
 } // namespace
@@ -66,12 +81,19 @@
 {
     if (!QFileInfo::exists(path))
         co_return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logger().e(QStringLiteral("read %1 failed: %2").arg(path, file.errorString()));
+    QByteArray raw;
+    QString error;
+    const ReadEnd end = readInChunks(path, error, [&raw](const char *data, qint64 size) {
+        raw.append(data, static_cast<qsizetype>(size));
+    });
+    if (end == ReadEnd::Missing)
+        co_return QString();
+    // Part of a ciphertext is not worth decrypting: the log should name the read, not the decryption.
+    if (end == ReadEnd::Failed) {
+        logger().e(QStringLiteral("read %1 failed: %2").arg(path, error));
         co_return QString();
     }
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = QString::fromUtf8(raw);
     try {
         co_return EncryptUtils().decrypt(content);
     } catch (const std::exception &e) {
@@ -88,8 +110,12 @@
     job->path = path;
     std::unique_ptr<QThread> worker(QThread::create([job] { runCrc(*job); }));
     worker->start();
-    co_await state::threadFinished(worker.get());
-    if (!job->error.isEmpty())
+    // A thread that the system refused to start may never count as finished, so only a running one is awaited.
+    if (worker->isRunning())
+        co_await state::threadFinished(worker.get());
+    if (job->end == ReadEnd::Missing)
+        co_return QStringLiteral("0");
+    if (job->end == ReadEnd::Failed)
         throw std::runtime_error(QStringLiteral("crc32 %1: %2").arg(path, job->error).toStdString());
     co_return QString::number(static_cast<qulonglong>(job->crc), 16);
 }
